Copying a local file to the server stops at the first missing picture and names only that one, so someone with several missing finds them one attempt at a time. The error should give the total missing and name several, while still copying nothing.

In CopiarImagenes, the loop over the hashes returns false as soon as one picture cannot be opened, or its hash holds a slash. At that point *error holds a single hash and the folder. Refusing the copy is right, but the message says nothing about the hashes that come later. Whoever runs the copy restores one file, tries again, and probably goes through all the table rows once more just to learn the next name.

I keep the loop running after the first missing picture and collect the hashes in a QStringList, faltan. Once that list has an element, the copy is bound to fail, so the remaining pictures are opened to see whether they are there, but they are neither read into memory nor inserted. A separate pass before any insert would also work, but it would run the query twice and open each picture twice in the normal case, where nothing is missing. The function still returns false, so the caller's handling of a failure needs no change.

The existing sentence stays word for word and still names the first missing hash, so a copy with just one missing picture gives the same text as today. With more, a second sentence adds the total and up to nine further hashes. I cap the names because a fotos folder that is absent altogether would otherwise put every hash into one message, whereas the total stays exact whatever the cap. An insert that fails before any picture is found missing still reports its own foto_datos error at once.

Take the hashes a, b, c and d with a and c missing. Today the error names a and the loop ends there. With the new lines it names a and continues with "Faltan 2 en total, entre ellas: c.", and neither b nor d is inserted. With twelve missing, the message names ten and gives 12 as the total. A test should pin down the unchanged text for one missing picture, the total and second hash for two, and that the server holds no copied rows afterwards.

@@ -359,17 +359,18 @@
     }
     QSqlQuery escribir(destino);
     escribir.prepare(QStringLiteral("INSERT INTO foto_datos (sha256, datos) VALUES (?, ?)"));
+    QStringList faltan;
     while (leer.next()) {
         const QString hash = leer.value(0).toString();
         QFile f(carpeta + u'/' + hash);
         // Each picture is a file named by its hash directly in the folder; a hash holding '/'
         // counts as missing, and any missing picture fails the whole copy.
         if (hash.contains(u'/') || !f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("No se encuentra la imagen %1 de una foto en la carpeta %2: "
-                                    "no se copia nada.")
-                         .arg(hash, QDir::toNativeSeparators(carpeta));
-            return false;
-        }
+            faltan << hash;
+            continue;
+        }
+        // Once one is missing, the rest are only looked for, to report them together.
+        if (!faltan.isEmpty()) continue;
         escribir.bindValue(0, hash);
         // The whole file is read into memory and bound as the picture's bytes.
         escribir.bindValue(1, f.readAll());
@@ -377,6 +378,17 @@
             *error = QStringLiteral("foto_datos (%1): %2").arg(hash, escribir.lastError().text());
             return false;
         }
+    }
+    if (!faltan.isEmpty()) {
+        *error = QStringLiteral("No se encuentra la imagen %1 de una foto en la carpeta %2: "
+                                "no se copia nada.")
+                     .arg(faltan.first(), QDir::toNativeSeparators(carpeta));
+        // At most nine more are named, so that a lost folder does not flood the message.
+        if (faltan.size() > 1)
+            *error += QStringLiteral(" Faltan %1 en total, entre ellas: %2.")
+                          .arg(faltan.size())
+                          .arg(faltan.mid(1, 9).join(QLatin1String(", ")));
+        return false;
     }
     return true;
 }
